Some folder picker tests can pass without proving the rule they name. The relative path that must be refused probably leads to no folder, so its absence would explain the refusal just as well. The mount table sample has vfat only at /boot/efi, so it could not tell whether USB sticks are dropped too. The route test also reads the refusal without making sure that an answer arrived. Please make the relative-path, dot-part and mount filter cases fail when their own rule breaks, and have a missing answer to the refused request reported as an ordinary test failure.

The refusal loop in the first test puts two kinds of bad path into one list. Some are refused for their form although a real folder lies behind them, such as `root + "/../Music"` and `root + "/./Disc 2"`. Others have nothing to list, such as `root + "/none"`. The loop only checks that `folder_list_json` returns false, so a path proves its rule only if no second reason for refusal applies.

The plain string "Music" fails that standard. It is relative, so it resolves against the working folder of the test process, while the folder the test means is under `dir.path`. Unless the tests happen to run in a place with a "Music" folder, the path leads nowhere. If `folder_list_json` lost its check for absolute paths, opening "Music" would probably still fail, and the test would stay green. The header promises false for a path that is not absolute, so this is a rule worth pinning properly.

The direct cure is to make the relative path real. I add a small `WorkingFolder` object that switches the working folder to `dir.path` and switches back in its destructor. With it "Music" and "Music/Disc 2" both name existing folders, and the present code must refuse them for being relative. The alternative of computing a relative path from the current folder to the temporary one would normally put ".." parts into it, which mixes in a second reason for refusal again.

The working folder belongs to the whole process, so restoring it matters. An `ASSERT_TRUE` that fails returns from the test function at once, and a plain call at the end of the block would then be skipped. The destructor covers that path, and it uses the `std::error_code` overload so that it cannot throw. The object lives in an inner block, which also means that the working folder is restored before `TempDir` deletes its tree.

I split the loop so that the two groups state what they prove. In the first group `fs::is_directory(bad)` is asserted before the refusal, which guards the precondition itself: if someone later renames a folder in the setup, the test says so instead of quietly becoming weak. That group also gains `root + "/Disc 2/.."` and `root + "/."`, where the dot part comes last rather than in the middle. The second group keeps the file, the absent folder, "/tmp\n" and "//server/share/..". I do not claim more for the last two than that they are refused, because whether each is refused for its form alone still has to be checked.

The route test has two related weaknesses. It reads `up->status` straight after `c.Get`, and an `httplib` result is empty when the request fails. A connection error or a read time-out would therefore dereference a null response, and the whole test program could crash instead of reporting one failed test. An `ASSERT_TRUE(up)` before the first use turns that into an ordinary failure.

The other weakness is that nothing near the refusal shows the music folder to be listable through the route. I ask for the plain path first and expect status 200 with an empty `dirs` list, since the fixture creates that folder and puts nothing in it. The same path with "/.." behind it must then give 404 and the message that repeats it as sent. The two requests differ only in the "/..", and that path still leads to an existing folder, so the form is what the 404 depends on.

In the mount table, file system type and place are tied together. The only vfat entry is /boot/efi, so a filter that dropped vfat everywhere would give the same `kept` list as one that drops the boot partition. Under the present sample both give only "/mnt/My Disk". With /dev/sdc1 mounted as vfat at /mnt/usb, the first filter still gives one entry, while the correct one gives "/mnt/My Disk" and "/mnt/usb". The header describes the function as ruling out pseudo, memory and network file systems, and a stick is none of these.

The tmpfs entry has the opposite problem, because it sits at /run/user/0, a place that a filter could reject by path alone. I add a tmpfs at /mnt/ram and a cifs share at /mnt/share, both next to mounts that are kept, so their type or source has to rule them out. The vfat line also carries two optional fields, `shared:2 master:1`, where the sample so far has at most one. Checking its `fs_type` and `source` shows that the parser finds the lone "-" behind both fields.

These three entries change the arithmetic: eleven lines go in, ten parse, and "garbage" is still the one that is dropped. The stick is the eighth line, so it is `lines[7]`. The expected list now has two names, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro, so I put the list into a variable first. The rest is confined to the tests, and the program needs no change for these checks to hold.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` the working folder of the process while the object lives, so that a relative path
+// can lead to a real folder. The destructor also restores the old one when an assertion returns.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 TEST(FolderBrowser, ListsPlainFoldersInNaturalOrderWithTheirParent) {
   testsupport::TempDir dir;
@@ -35,11 +48,19 @@
   EXPECT_EQ(out.rfind("{\"path\":\"/\",\"parent\":\"\",\"dirs\":[", 0), 0u);
   ASSERT_TRUE(folder_list_json("/tmp", out));
   EXPECT_EQ(out.rfind("{\"path\":\"/tmp\",\"parent\":\"/\",", 0), 0u);
-  // A path must be absolute and free of "." and ".." parts. Two of these would resolve to existing
-  // folders and are refused all the same, as are a file, an absent folder, a control character and
-  // a double slash at the front.
-  for (const std::string& bad : {std::string("Music"), root + "/../Music", root + "/./Disc 2", root + "/notes.txt",
-                                 root + "/none", std::string("/tmp\n"), std::string("//server/share/..")}) {
+  // A path must be absolute and free of "." and ".." parts. Each of these leads to an existing
+  // folder, which the first check confirms, so it is the form of the path that gets it refused.
+  {
+    const WorkingFolder inside(dir.path);
+    for (const std::string& bad : {std::string("Music"), std::string("Music/Disc 2"), root + "/../Music",
+                                   root + "/./Disc 2", root + "/Disc 2/..", root + "/."}) {
+      ASSERT_TRUE(fs::is_directory(bad)) << bad;
+      EXPECT_FALSE(folder_list_json(bad, out)) << bad;
+    }
+  }
+  // Refused as well: a file, an absent folder, a control character and a double slash at the front.
+  for (const std::string& bad : {root + "/notes.txt", root + "/none", std::string("/tmp\n"),
+                                 std::string("//server/share/..")}) {
     EXPECT_FALSE(folder_list_json(bad, out)) << bad;
   }
 }
@@ -52,11 +73,19 @@
   auto drives = c.Get("/api/folders?path=", kSetup);
   ASSERT_TRUE(drives);
   EXPECT_EQ(drives->body.rfind("{\"path\":\"\",\"parent\":null,\"drives\":[{\"path\":\"/\",\"name\":\"/\",", 0), 0u);
-  // The fixture creates the music folder, so this path does lead to an existing one; it is refused
-  // for its form, and the error repeats it as sent.
-  auto up = c.Get("/api/folders?path=" + httplib::detail::encode_query_param(site.dir.file("music/..")), kSetup);
+  // The fixture creates the music folder and leaves it empty. By its plain path it is listed.
+  const std::string music = site.dir.file("music");
+  auto plain = c.Get("/api/folders?path=" + httplib::detail::encode_query_param(music), kSetup);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "{\"path\":" + quote_json(music) + ",\"parent\":" + quote_json(site.dir.path.string()) +
+                             ",\"dirs\":[]}");
+  // With ".." behind it the path still leads to an existing folder; it is refused for its form,
+  // and the error repeats it as sent.
+  auto up = c.Get("/api/folders?path=" + httplib::detail::encode_query_param(music + "/.."), kSetup);
+  ASSERT_TRUE(up);
   EXPECT_EQ(up->status, 404);
-  EXPECT_EQ(up->body, "{\"ok\":false,\"error\":" + quote_json("can't open " + site.dir.file("music/..")) + "}");
+  EXPECT_EQ(up->body, "{\"ok\":false,\"error\":" + quote_json("can't open " + music + "/..") + "}");
 }
 
 TEST(FolderBrowser, RootsFromTheMountTable) {
@@ -70,18 +99,26 @@
       "26 22 8:2 / /boot/efi rw - vfat /dev/sda1 rw\n"
       "27 22 0:30 / /run/user/0 rw - tmpfs tmpfs rw\n"
       "28 22 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n"
+      "29 22 8:33 / /mnt/usb rw,relatime shared:2 master:1 - vfat /dev/sdc1 rw\n"
+      "30 22 0:31 / /mnt/ram rw - tmpfs tmpfs rw\n"
+      "31 22 0:41 / /mnt/share rw - cifs //server/share rw\n"
       "garbage\n";
   auto lines = platform::parse_mountinfo(text);
-  // Seven of the eight lines parse; "garbage" is dropped without spoiling the others.
-  ASSERT_EQ(lines.size(), 7u);
+  // Ten of the eleven lines parse; "garbage" is dropped without spoiling the others.
+  ASSERT_EQ(lines.size(), 10u);
+  // Two optional fields before the "-" must not shift the type and the source.
+  EXPECT_EQ(lines[7].fs_type, "vfat");
+  EXPECT_EQ(lines[7].source, "/dev/sdc1");
   EXPECT_EQ(lines[1].mount_point, "/mnt/My Disk");
   EXPECT_EQ(lines[1].source, "/dev/sdb1");
   std::vector<std::string> kept;
-  // Only the ext4 disk stays. The overlay root, proc, the network share, tmpfs and the squashfs
-  // loop image go, and so does /boot/efi although it lies on a real partition.
+  // The ext4 disk and the vfat stick stay. The overlay root, proc, the network shares, tmpfs and
+  // the squashfs loop image go, and so does /boot/efi although it is vfat on a real partition.
+  // /mnt/ram and /mnt/share lie beside the mounts that stay, so their place is not the reason.
   for (const auto& l : lines)
     if (platform::is_local_disk_mount(l)) kept.push_back(l.mount_point);
-  EXPECT_EQ(kept, std::vector<std::string>{"/mnt/My Disk"});
+  const std::vector<std::string> disks = {"/mnt/My Disk", "/mnt/usb"};
+  EXPECT_EQ(kept, disks);
 
   // Sizes are shown in units of 10^9 bytes: 2000000000 gives 2.000000, where units of 2^30 would
   // give about 1.86. A volume with both sizes 0 is still listed.
